The columns of the scanner list are described in several lists that only match by position: the table titles, the JSON and CSV names, the values taken from a row, and a fixed count of four. JSON also writes null for an empty hardware address only because that column happens to be last. Adding or reordering a column can therefore put values under the wrong heading, or move the null to another column, without a compile error. Please have each column described in one place that table, JSON and CSV all follow. The output must stay exactly as it is today.

The list has four columns, and what is known about each of them is spread out. `kTitles` holds the table headings, `kFields` holds the names for JSON and CSV, and `CellsOf` picks the values out of a `Row`. The three agree only because somebody keeps them in the same order, and the comment above `kTitles` has to ask for that.

The compiler gives no help here, because every cell is a `std::string` in a `std::array`. If somebody swaps NAME and ADDRESS in `kTitles` and forgets `CellsOf`, the code still compiles and the table prints names under ADDRESS. If `Cells` grows to five elements and `kFields` still has four initializers, the fifth name is silently an empty string.

The number four is also written more than once. `Cells` has it, and so do the `widths` parameter of `TableLine` and the local `widths` in `Table`. The loop that fills `widths` runs to `row.size()`, so a fifth element in `Cells` alone would make it write past the end of a four-element array.

The null rule in `JsonOf` is the most fragile part. The comment says that only the hardware address may be unknown, but the condition is `i + 1 == cells.size() && cells[i].empty()`, which really means that the last column may be unknown. Suppose a fifth column is added after the hardware address. An empty hardware address would then come out as an empty string, and an empty value in the new column would come out as null. Anyone who reads the JSON would be told the wrong thing about both.

So I want one record per column that says everything the formats need: the title, the field name, which member of `Row` it shows, and whether an empty value means that the device does not tell it. A pointer to member suits the third item, since `Row` is a plain struct whose four members are all `std::string`. `kColumns` is then the only place where the order is decided, and its length follows from its initializers.

A smaller alternative is to keep the arrays and add a named index for the hardware address, which `JsonOf` could compare with. That would repair the null rule, but the titles, field names and values would still be matched by position. Another is a `static_assert` on the array sizes, but it cannot notice two swapped entries. Neither removes the cause, so I prefer the larger rewrite.

Once the columns carry the member pointer, `Cells` and `CellsOf` have no purpose left. The function that collects the listed devices can return the `Row` objects that `row_of` gives, still filtered by `IsListed` and still in the order of the devices. Each format then reads its values through `row.*column.value`.

For the table it is natural to work column by column, because a width belongs to a column. `TableCells` gives the title followed by the prepared values, `Table` takes the widest of them, and each cell is appended to its line. That makes the `widths` array unnecessary. I keep the order of the steps: an empty value becomes "-", any other value goes through `shown_text`, and only then is the width measured with `columns`. The title takes part in the measurement but is not changed.

Padding has to stay per cell. It would be tempting to pad the whole line so far before the next column is appended, but that relies on the width of a joined text being the sum of its parts, which I would have to check for unusual characters. Calling `padded` with the cell and the width plus two, as now, avoids the question. The last column is still unpadded and ends the line, so no trailing blanks appear.

Take one listed device with the model "V T55", an empty name, the address text "A" and an empty hardware address. Today the padded widths of the first three columns are 7, 6 and 9, so the title line is "MODEL  NAME  ADDRESS  HARDWARE ADDRESS", and the row has "-" for both the name and the hardware address. The column-wise version computes the same 7, 6 and 9, because it measures the same cells, and it joins them in the same order.

For the same device JSON gives {"model": "V T55", "name": "", "address": "A", "hardware_address": null} today. With the new code the name is still an empty string, because its column does not have `mayBeUnknown` set, and the hardware address is still null, because its column does. The difference is that the answer no longer depends on where the column stands. The separator can depend on whether `members` is empty, since every member adds at least its name and a colon.

That shortcut would be wrong for CSV. The first value of a row could be empty, and an empty first field may well leave the line empty, so a test on the line would lose a comma. `CsvLine` therefore compares the address of the column with the start of `kColumns`. The header and the rows differ only in what they take from a column, so `CsvLine` receives a small callable for that, and both go through the same loop and through `csv_field`.

The edge cases around an empty list stay as they are. `Table` still returns an empty string before it builds any line, and `Csv` still writes its header before it looks at the rows. The program's tests already expect both of these for an empty device list, along with the two empty arrays in JSON. `list_text` keeps its signature, so the command that prints the list and the explanation that embeds the table need no change.

The existing comparisons of whole outputs for table, JSON and CSV are the right safety net, because this work must not alter a single byte. Beyond them, a useful test would pin a listed scanner with an empty name and an empty hardware address in JSON, expecting an empty string for the first and null for the second. That is the distinction which a later change to the columns is most likely to break.

@@ -2,65 +2,78 @@
 #include "dvx-probe/list_output.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "dvx-probe/addresses.h"
 #include "dvx-probe/texts.h"
 
 namespace {
 
-using Cells = std::array<std::string, 4>;
+// All that the formats know of a column.
+struct Column {
+  const char* title;         // heads the table
+  const char* field;         // names the JSON member and the column in the CSV header
+  std::string Row::*value;   // what it shows of a row
+  bool mayBeUnknown;         // whether an empty value means that the device does not tell it
+};
 
-// kTitles heads the table, and kFields names the JSON members and the CSV header. Both follow the
-// column order of CellsOf.
-const Cells kTitles = {"MODEL", "NAME", "ADDRESS", "HARDWARE ADDRESS"};
-const Cells kFields = {"model", "name", "address", "hardware_address"};
-
-Cells CellsOf(const Row& row) { return {row.model, row.name, row.address, row.hardwareAddress}; }
+// The columns in the order of every format. Only the hardware address may be unknown; an empty
+// name is a name.
+constexpr Column kColumns[] = {
+    {"MODEL", "model", &Row::model, false},
+    {"NAME", "name", &Row::name, false},
+    {"ADDRESS", "address", &Row::address, false},
+    {"HARDWARE ADDRESS", "hardware_address", &Row::hardwareAddress, true},
+};
 
 // Only devices whose IsListed is true, in the order given.
-std::vector<Cells> ListedCells(const std::vector<Device>& devices) {
-  std::vector<Cells> rows;
+std::vector<Row> ListedRows(const std::vector<Device>& devices) {
+  std::vector<Row> rows;
   for (const Device& device : devices) {
-    if (device.IsListed()) rows.push_back(CellsOf(row_of(device)));
+    if (device.IsListed()) rows.push_back(row_of(device));
   }
   return rows;
 }
 
-std::string TableLine(const Cells& cells, const std::array<size_t, 4>& widths) {
-  std::string line;
-  // Every cell but the last is padded to its column's width plus two, so columns are two apart.
-  // The last cell is not padded.
-  for (size_t i = 0; i + 1 < cells.size(); ++i) line += padded(cells[i], widths[i] + 2);
-  return line + cells.back() + "\n";
+// The cells of a column from top to bottom, as they are printed: the title, which is not changed,
+// and the values. Empty values become "-" and the others go through shown_text.
+std::vector<std::string> TableCells(const Column& column, const std::vector<Row>& rows) {
+  std::vector<std::string> cells = {column.title};
+  for (const Row& row : rows) {
+    const std::string& value = row.*column.value;
+    cells.push_back(value.empty() ? "-" : shown_text(value));
+  }
+  return cells;
 }
 
-std::string Table(std::vector<Cells> rows) {
+std::string Table(const std::vector<Row>& rows) {
   // With no listed scanner the table is empty, without even the title line.
   if (rows.empty()) return {};
-  for (Cells& row : rows) {
-    // Empty cells become "-" and the others go through shown_text before widths are measured, so
-    // the widths fit what is printed. The titles are inserted afterwards and are not changed.
-    for (std::string& cell : row) cell = cell.empty() ? "-" : shown_text(cell);
-  }
-  rows.insert(rows.begin(), kTitles);
-  std::array<size_t, 4> widths{};
-  for (const Cells& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
+  // The title line and one line for each row. They grow by one column at a time.
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const Column& column : kColumns) {
+    const std::vector<std::string> cells = TableCells(column, rows);
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, columns(cell));
+    // Every cell but the last of a line is padded to its column's width plus two, so columns are
+    // two apart. The last cell is not padded.
+    const bool last = &column == std::end(kColumns) - 1;
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] += last ? cells[i] + "\n" : padded(cells[i], width + 2);
   }
   std::string table;
-  for (const Cells& row : rows) table += TableLine(row, widths);
+  for (const std::string& line : lines) table += line;
   return table;
 }
 
-std::string JsonOf(const Cells& cells) {
+std::string JsonOf(const Row& row) {
   std::string members;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Only the hardware address may be unknown; an empty name is a name.
-    const bool unknown = i + 1 == cells.size() && cells[i].empty();
-    members += (i > 0 ? ", " : "") + json_text(kFields[i]) + ": " +
-               (unknown ? "null" : json_text(cells[i]));
+  for (const Column& column : kColumns) {
+    const std::string& value = row.*column.value;
+    const bool unknown = column.mayBeUnknown && value.empty();
+    if (!members.empty()) members += ", ";
+    members += json_text(column.field) + ": " + (unknown ? "null" : json_text(value));
   }
   return "{" + members + "}";
 }
@@ -77,7 +90,7 @@
 
 std::string Json(const std::vector<Device>& devices) {
   std::vector<std::string> scanners;
-  for (const Cells& row : ListedCells(devices)) scanners.push_back(JsonOf(row));
+  for (const Row& row : ListedRows(devices)) scanners.push_back(JsonOf(row));
   std::vector<std::string> others;
   for (const Device& device : devices) {
     if (device.IsListed()) continue;
@@ -89,16 +102,23 @@
          "\n}\n";
 }
 
-std::string CsvLine(const Cells& cells) {
-  std::string line = csv_field(cells.front());
-  for (size_t i = 1; i < cells.size(); ++i) line += "," + csv_field(cells[i]);
+// A line of what text_of gives for each column. The first column is told by its address and not by
+// an empty line, since its field may be empty.
+template <typename TextOf>
+std::string CsvLine(const TextOf& text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) line += ",";
+    line += csv_field(text_of(column));
+  }
   return line + "\n";
 }
 
 std::string Csv(const std::vector<Device>& devices) {
   // The header line is always written, even with no scanners, unlike the table.
-  std::string text = CsvLine(kFields);
-  for (const Cells& row : ListedCells(devices)) text += CsvLine(row);
+  std::string text = CsvLine([](const Column& column) { return column.field; });
+  for (const Row& row : ListedRows(devices))
+    text += CsvLine([&row](const Column& column) { return row.*column.value; });
   return text;
 }
 
@@ -138,5 +158,5 @@
 std::string list_text(const std::vector<Device>& devices, Format format) {
   if (format == Format::kJson) return Json(devices);
   if (format == Format::kCsv) return Csv(devices);
-  return Table(ListedCells(devices));
+  return Table(ListedRows(devices));
 }
